The test for the single-line hierarchy window only opens it for Person, a class that has both an ancestor and a subclass. Nothing checks how `nested_treeview` shows an individual with nothing below it, a class with nothing above it, or a class whose superclass has no record in the selection. Please cover these three shapes, comparing the heading, the whole tree and the URI in the diagnostics. The single-line tests should also fail with a clear message when their search term does not give exactly one hierarchy line, since today that is simply assumed.

The single-line test builds its input by calling `predict_line` on `people_base()` with the term "Person", shifting the result and taking `front()`. Person is the comfortable case: Agent stands above it and Teacher below it, so the line has entries on both sides of the thing. A window that mishandled a line with one side empty would still pass, because no single-line test supplies such a line.

The fixture already holds the missing shapes, so it does not have to grow. Ann is an individual typed as Person, which gives the labels Ann, Person, Agent and no subclasses. Agent has only the OWL top class above it, so its labels are just Agent, while Person and Robot are its direct subclasses. Student names Learner as its first superclass, and Learner has no record, so the walk ends there with the local name Learner. Each of these lines stresses a different end of the chain.

The expected trees follow from the contract of `nested_treeview`: the chain runs down to the thing, and the thing's subclasses sit under it. For Ann I expect Things, then Agent, Person and Ann, each one level deeper than the last, and nothing under Ann. For Agent I expect Things, then Agent at the top level with Person and Robot indented once. For Student I expect Things, then Learner with Student under it. Things stays a separate top-level item in all three, as the outlines in these tests already treat it.

Two details of the fixture matter for those expectations. Subclasses are counted by first superclass only, in the order of the map, so Agent lists Person before Robot and does not list Teacher, which belongs to Person. Student has Person as its second superclass, and that must not pull Agent or Person into its tree. Comparing the complete outline pins both points, because an extra, missing or misplaced item changes the list. A check that merely looked for one item's text would miss most of that.

Writing three more tests in the present style would repeat the stream, the `predict_line` call and the `front()` call each time. It would also repeat a weak spot: `front()` on an empty vector is undefined behaviour, and if several lines came back it would silently pick the first. I prefer a small helper, `shifted_line`, built on the existing `shifted_lines`. It expects exactly one line, names the term in the failure message, and returns `lines.at(0)`.

For the term "Person" the result is the same before and after: one line with `first_key` 1, the labels Person and Agent, and the subclass Teacher. The difference appears with a term that matches nothing, say "Plumber". The present expression would call `front()` on an empty vector, which might crash or hand garbage to the window. With the helper, the size expectation reports 0 against 1 together with the term, and `at(0)` then throws `std::out_of_range`, which ends the test as a failure in a defined way. If a term matched two things, the size expectation would fail too, although the test would go on with the first line.

I considered one parameterised test over term and outline, but separate tests suit the file better. Each shape gets a name that says what broke, and each can carry a short comment explaining why its tree looks as it does. Besides the outline, each new test checks that a label shows the thing's name and that the diagnostics contain its URI, the same check that the Person test makes on its stream. I leave out the window size, since it is already checked for Person and has no reason to depend on the line's shape.

The implementation of `nested_treeview` still has to be run against the Agent case in particular, since a line without ancestors is the likeliest place for a special path. The contract leaves little doubt about the right tree, though. The opening comment of the tests should also mention lines without ancestors or subclasses, so that it describes the wider coverage. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree windows built from shifted hierarchy lines. nested_nested_treeview merges several
- * lines into one tree, and nested_treeview shows one line down to its subclasses. Each result is
- * compared through outline, which flattens the tree into indented text.
+ * lines into one tree, and nested_treeview shows one line down to its subclasses, also when the
+ * line has no ancestors or no subclasses. Each result is compared through outline, which flattens
+ * the tree into indented text.
  */
 #include "Hierarchy_Fixture.hpp"
 #include "gui/Gui_Test.hpp"
@@ -39,6 +40,13 @@
     return shifted(predict_line(people_base(), terms, out));
 }
 
+// The shifted line of a term that matches exactly one thing; fails the test for any other term.
+AncestryLine shifted_line(const std::string& term) {
+    const auto lines = shifted_lines({term});
+    EXPECT_EQ(lines.size(), 1U) << "lines for the term " << term;
+    return lines.at(0);
+}
+
 TEST(NamedEntityTypes, IndividualsOfOneTypeStandSideBySideUnderItsChain) {
     // Ann and Bob share the chain Person, Agent, so they end up as siblings under one Person item.
     auto* window = nested_nested_treeview(shifted_lines({"Ann", "Bob"}));
@@ -62,9 +70,8 @@
 }
 
 TEST(SingleLineTree, ChainDownToTheThingWithItsSubclasses) {
-    std::ostringstream out;
     // The only line for Person, with keys raised by one, so "0" holds its lower classes.
-    const auto line = shifted(predict_line(people_base(), {"Person"}, out)).front();
+    const auto line = shifted_line("Person");
     std::ostringstream shown;
     auto* window = nested_treeview(line, shown);
     EXPECT_EQ(window->size(), QSize(600, 400));
@@ -76,5 +83,35 @@
     EXPECT_NE(shown.str().find(people("Person")), std::string::npos);
 }
 
+TEST(SingleLineTree, IndividualEndsTheChainOfItsType) {
+    // Ann's chain runs through her type, and no class names her as its superclass.
+    std::ostringstream shown;
+    auto* window = nested_treeview(shifted_line("Ann"), shown);
+    EXPECT_TRUE(testing::label_texts(window).contains("Ann"));
+    EXPECT_EQ(outline(testing::widget<QTreeWidget>(window, "tree")),
+              (QStringList{"Things", "Agent", "  Person", "    Ann"}));
+    EXPECT_NE(shown.str().find(people("Ann")), std::string::npos);
+}
+
+TEST(SingleLineTree, ThingWithoutAncestorsIsATopItemWithItsSubclasses) {
+    // Only direct subclasses show: Teacher belongs to Person and stays out.
+    std::ostringstream shown;
+    auto* window = nested_treeview(shifted_line("Agent"), shown);
+    EXPECT_TRUE(testing::label_texts(window).contains("Agent"));
+    EXPECT_EQ(outline(testing::widget<QTreeWidget>(window, "tree")),
+              (QStringList{"Things", "Agent", "  Person", "  Robot"}));
+    EXPECT_NE(shown.str().find(people("Agent")), std::string::npos);
+}
+
+TEST(SingleLineTree, ChainStartsAtTheSuperclassWithoutARecord) {
+    // Learner shows by its local name; Person, the second superclass, is not followed.
+    std::ostringstream shown;
+    auto* window = nested_treeview(shifted_line("Student"), shown);
+    EXPECT_TRUE(testing::label_texts(window).contains("Student"));
+    EXPECT_EQ(outline(testing::widget<QTreeWidget>(window, "tree")),
+              (QStringList{"Things", "Learner", "  Student"}));
+    EXPECT_NE(shown.str().find(people("Student")), std::string::npos);
+}
+
 } // namespace
 } // namespace varnelo
